When a theme file has several mistakes, loading it reports only the first one. Someone who misspells a top-level member, gives a colour a bad value and forgets a style's type has to fix, reload and read a new message three times. Loading should instead name every faulty top-level member, colour and style in a single DefinitionError, one per line, each line starting with the file name. A file with one fault should give the same message as today. Text that is not valid JSON, or whose top is not an object, should still fail immediately.

Parse treats each check as the end of the road. An unknown top-level member, a "colors" value that is not an object, a bad colour name, a colour value that ParseColor refuses, a style without a "type" string and a style that names another style each throw a DefinitionError on the spot. That is safe, because the half-filled theme is dropped, but the author learns about one fault per load. The theme is a file that people write by hand, and a slip is often repeated across several entries, so this costs more here than it would for machine-written input.

The checks are almost independent of one another. Whether one colour is valid says nothing about the next colour, and a broken colour does not stop me from judging a style. The exceptions are the two checks at the top: if the text does not parse, there is no tree to look at, and if root is not an object, there are no members to walk. Those two keep throwing at once, and everything after them can record its fault and go on.

I want a small helper, FaultList, in an unnamed namespace. It holds the file name and the accumulated text, Add appends one line, and ThrowIfAny throws a DefinitionError if anything was added. Add puts the file name in front of every line, not only the first, so that a line still makes sense when someone copies it or finds it by searching a log. It also removes the repeated fileName prefix from the individual checks.

The contract with callers stays a whole theme or an exception. I could return a theme with the good entries and report the bad ones separately, but Parse returns only a shared_ptr, so there is no place for such a report without changing its declaration. A partial theme would also move the failure to a later lookup, where a missing colour looks like an unknown name. ScreenLibrary assigns the result of Parse directly to theme_, so throwing before the return also means that this assignment never receives an incomplete theme.

Another way would be to leave the throws in place and wrap each entry in its own try and catch. Using exceptions to move a message a few lines would be clumsy, and the top-level checks and the object checks would need wrappers as well. Only ParseColor really reports by throwing, and its call already sits in a try block. There I keep the catch, and it calls Add with the colour name and e.what() instead of rethrowing. It still catches only DefinitionError, so any other exception type leaves Parse as it does now.

Going on after a fault needs care in two places. If "colors" or "styles" is not an object, the loop over it must not run, because key() on an iterator is only valid for objects in nlohmann::json. I therefore test for the wrong shape in the if and put the loop in the else branch, where the iterator from the if initialiser is still in scope. Inside the loops, a refused entry must continue to the next one. This matters most for styles, since the code after the type check reads "type" as a string and relies on that check having passed.

Take a file read as screens/theme.json with the content {"colours": {"navy": "#1f3a5f"}, "styles": {"title": {"fontSize": 40}}}. Today the message is "screens/theme.json: unknown top-level member 'colours' (known: colors, styles)", and the missing type appears only after that is corrected. With the new behaviour the same line comes first, followed by a second line, "screens/theme.json: styles.title: a style is an object with a "type" string".

A second case is {"colors": [], "styles": {"title": {"type": "Text", "style": "base"}}} under the same name. The present code stops at "screens/theme.json: "colors" must be an object". The new code reports that line and then "screens/theme.json: styles.title: a style cannot name another style". With only one of the two faults in the file, the text is exactly today's, because the prefix and the wording of each check are unchanged and a newline is written only between faults.

I keep the checks in their current order: top-level members, then colours, then styles. The first line of a longer message is therefore always the message that Parse gives today, so code that looks at the start of what() is not surprised. What a caller does notice is that what() can now contain newlines. ScreenLibrary probably passes the text on to a log or a screen, and it is worth checking that several lines look acceptable there.

Each entry contributes at most one line. A colour with a refused name does not have its value checked as well, and a style that lacks a type and also names another style is reported for the type first. Checking further inside an entry that is already refused would add little, since the author has to return to that entry anyway.

Tests should pin the exact text for a single fault of each kind, so that the one-line form stays stable. One test should combine an unknown member, a bad colour value and a style without a type, and expect three lines in that order, each starting with the file name. Another should give "colors" as an array next to a faulty style, which proves that the loop is skipped and the styles are still examined. Broken JSON and a top-level array should each still give their one immediate error. The comments that speak of throwing at the first fault, or of rethrowing, have to be corrected along with the code.

@@ -1,6 +1,7 @@
 /*
  * Turns theme JSON text into a read-only table of colours and styles. Parse checks the shape,
- * converts each colour at once and keeps style fields as raw JSON; a fault it finds throws, so
+ * converts each colour at once and keeps style fields as raw JSON. Text that is not a JSON object
+ * throws immediately; faults in the members are collected and thrown together at the end, so
  * callers get a whole theme or none. The lookups then read the two maps and report an unknown name
  * through an empty result, not an exception.
  */
@@ -10,6 +11,32 @@
 #include "platform/core/FieldCodec.h"
 
 namespace Platform {
+
+namespace {
+
+// Collects the faults of one theme file in the order they are found, so that its author can
+// correct them together instead of one per load.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& fileName) : fileName_(fileName) {}
+
+  // Every line names the file, so each one makes sense by itself in a log.
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += fileName_ + ": " + fault;
+  }
+
+  // Throws one DefinitionError with a line for each fault, or does nothing if there are none.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw DefinitionError(text_);
+  }
+
+ private:
+  std::string fileName_;
+  std::string text_;
+};
+
+}  // namespace
 
 std::shared_ptr<const Theme> Theme::Parse(const std::string& text, const std::string& fileName) {
   auto theme = std::make_shared<Theme>();
@@ -21,38 +48,44 @@
     throw DefinitionError(fileName + ": not valid JSON: " + e.what());
   }
   if (!root.is_object()) throw DefinitionError(fileName + ": the top must be an object");
+  // The members can be checked independently, so from here on a fault is noted and the reading
+  // goes on.
+  FaultList faults(fileName);
   for (auto it = root.begin(); it != root.end(); ++it) {
-    // "comment" is accepted and ignored. Other names are refused, so a misspelt "colours" fails
-    // here instead of quietly yielding a theme without colours.
+    // "comment" is accepted and ignored. Other names are refused, so a misspelt "colours" is a
+    // fault instead of quietly yielding a theme without colours.
     if (it.key() != "colors" && it.key() != "styles" && it.key() != "comment") {
-      throw DefinitionError(fileName + ": unknown top-level member '" + it.key() +
-                            "' (known: colors, styles)");
+      faults.Add("unknown top-level member '" + it.key() + "' (known: colors, styles)");
     }
   }
-  if (auto colors = root.find("colors"); colors != root.end()) {
-    if (!colors->is_object()) throw DefinitionError(fileName + ": \"colors\" must be an object");
+  if (auto colors = root.find("colors"); colors != root.end() && !colors->is_object()) {
+    faults.Add("\"colors\" must be an object");
+  } else if (colors != root.end()) {
     for (auto it = colors->begin(); it != colors->end(); ++it) {
       // The '#' prefix is kept for literal colours, so a name can't be confused with "#1f3a5f".
       if (it.key().starts_with('#') || it.key().empty()) {
-        throw DefinitionError(fileName + ": colors." + it.key() +
-                              ": a colour name must not be empty or start with '#'");
+        faults.Add("colors." + it.key() + ": a colour name must not be empty or start with '#'");
+        continue;
       }
-      // Catches and rethrows to put the file and colour name in front of the parser's message.
+      // Catches to put the colour name in front of the parser's message and to go on with the
+      // next colour.
       try {
         theme->colors_[it.key()] = detail::ParseColor(*it);
       } catch (const DefinitionError& e) {
-        throw DefinitionError(fileName + ": colors." + it.key() + ": " + e.what());
+        faults.Add("colors." + it.key() + ": " + e.what());
       }
     }
   }
-  if (auto styles = root.find("styles"); styles != root.end()) {
-    if (!styles->is_object()) throw DefinitionError(fileName + ": \"styles\" must be an object");
+  if (auto styles = root.find("styles"); styles != root.end() && !styles->is_object()) {
+    faults.Add("\"styles\" must be an object");
+  } else if (styles != root.end()) {
     for (auto it = styles->begin(); it != styles->end(); ++it) {
-      const std::string where = fileName + ": styles." + it.key();
+      const std::string where = "styles." + it.key();
       // The order matters: indexing "type" is reached only once the value is known to be an object
       // that contains it.
       if (!it->is_object() || !it->contains("type") || !(*it)["type"].is_string()) {
-        throw DefinitionError(where + ": a style is an object with a \"type\" string");
+        faults.Add(where + ": a style is an object with a \"type\" string");
+        continue;
       }
       Style style;
       style.name = it.key();
@@ -64,11 +97,14 @@
       style.fields.erase("comment");
       // Refusing nested styles keeps lookup to a single step, with no chains or cycles to resolve.
       if (style.fields.contains("style")) {
-        throw DefinitionError(where + ": a style cannot name another style");
+        faults.Add(where + ": a style cannot name another style");
+        continue;
       }
       theme->styles_[it.key()] = std::move(style);
     }
   }
+  // The theme lacks the refused entries, so it must not leave this function if there are any.
+  faults.ThrowIfAny();
   return theme;
 }
 
